The iCalendar export promises distinct UIDs for entries with the same date and text, but this breaks down for very repetitive lists. Once a text has come 65536 times on one date, each further copy gets the same occurrence number, so calendar programs see several events as one. An entry can also get an occurrence suffix because a different text on that date has a similar hash. Events of one run should get distinct UIDs, and only entries whose UIDs would otherwise be equal should be numbered apart. UIDs that are correct today must stay as they are.

The UID of an event is built in `add_event` from three things: the date, the 64-bit `entry_hash` of the entry and an occurrence number. The occurrence number has to separate events whose date and hash agree, so it must be counted by exactly those two values. The present counter does not do that. It counts by something slightly coarser in one respect and slightly finer in another, and its counter is too small.

The size of the counter is the real fault. `key_counts` packs each text into one 64-bit slot, with the upper 48 bits of the hash above a 16-bit count. In `add`, a repeated text gets `(slot & 0xFFFF) + 1`, and the slot is only incremented while that result is below 0xFFFF. The count therefore stops growing instead of spilling into the hash bits. That protects the table, but it gives up the distinct numbers.

With numbers, take one text repeated on one date. The first call returns 0 and leaves the low bits at 0, the second returns 1, and the 65536th returns 65535 while the low bits stay at 0xFFFE. The 65537th call computes 0xFFFE + 1 again and also returns 65535. From there on every copy gets the UID with the suffix for 65535, and a calendar program treats equal UIDs as the same event. Under the new code the 65537th call returns 65536, and the numbers go on from there.

The coarser part is the comparison. Only the upper 48 bits decide whether a slot matches, while the UID is given the whole hash. Suppose two texts on one date hash to 0x1234567890ab0001 and 0x1234567890ab0002. Today the second call finds the slot of the first and returns 1, so the second event carries an occurrence suffix although its hash already differs. No UID is duplicated, but the suffix depends on which other text is in the list, and that works against a UID that should follow from the entry itself. With the whole hash compared, both calls return 0.

The finer part is the list letter. `seen_texts::add` puts `list` above the date in its key, so fixed dates and holidays are counted apart, yet the letter is not passed to `export_uid`. If a fixed date and a holiday on the same day ever had the same hash, both would be number 0 and share a UID. That is extremely unlikely, because the letter already goes into `entry_hash`. Still, counting by the date alone closes the case for free, and the key becomes a plain `yyyymmdd` number that fits an `int`.

For the table itself I use a slot that holds the whole hash and an `int` count side by side. The count is the number of times the hash came, so 0 can mark a free slot. That removes the special case in which a hash with zero upper bits is moved to `1ULL << 63`, since the hash no longer has to double as the marker. An `int` also matches the type that `export_uid` takes for the occurrence, and it only runs out after more than two billion equal entries on one date.

I considered keeping the packed slot and moving the count to a side map once it reaches its limit. That would save memory, but it leaves the 48-bit comparison in place and adds a path that is almost never run. Giving the count more bits is worse, because every bit comes out of the hash and makes false matches more frequent. Neither gets to the simple rule that the counter and the UID use the same key.

The cost is memory per slot: typically 16 bytes instead of 8, because the `int` is padded to the alignment of the hash. To keep small dates cheap, the first allocation becomes 8 slots instead of 16, which is 128 bytes in both cases. The table is still kept at most half full, so it first grows on the fifth text of a date rather than the ninth. A crowded date can take up to twice the memory it takes now. I accept that, because the tables hold only hashes and counts, while the texts themselves are written out as they come.

The probing loop currently exists twice, once in `add` and once in `grow`. With the new slot both want the same thing: the slot that holds a hash, or the free slot where it belongs. I put that into one small member, `find`. `add` then fills the slot if it is free and returns `times++`, and `grow` copies each used slot to wherever `find` points. Because the table always has free slots, the loop in `find` ends.

`home` keeps its multiplication and shift and only takes the whole hash now. The positions in the table may differ from today, but nothing depends on them: the table is never walked in order for output, and the order of events is the order in which the entries arrive. The one-table-per-date layout stays too, because the texts of a date come one after the other and the cached `counts` pointer then saves the map lookup.

Once the counter no longer needs the list letter, `add_event` needs `list` and `raw` only to compute the hash. I let the two callers pass `entry_hash('c', entry.text)` and `entry_hash('n', holiday.name)` instead. The arguments of the hash are the same as before, so the hash digits in every UID stay the same. The signature then also says what an event is identified by. `add_event` is local to this file, so no other module is affected.

The UIDs that are right today have to survive, since people may have imported earlier exports. The first copy of a text is still number 0, the second 1 and so on, up to the number where the present code gets stuck. Listing the same month twice in one command still gives the second round the next numbers, because the tables live for the whole run. The differences are the copies after the 65536th, the rare text that loses a suffix it got through a 48-bit match, and the even rarer equal hash across the two lists, where the later event gains a suffix.

Two comments need care. The one above the table describes the 48 and 16 bits and the separate lists, so it has to be rewritten together with the code. The introduction says that a long list never stands in memory as a whole. That remains true of the document, but a hash and a count per text and date do stay until the end of an iCalendar run, and since those slots get wider it is fair to say so there.

A test should export one identical fixed date entry 65537 times or more as iCalendar into a temporary file set as `mail_file`, collect the UID lines and check that none occurs twice. A smaller case should export a text three times on one date and once on another, and expect no suffix, `-1` and `-2` on the first date and no suffix on the second. A few dozen different texts on one date, followed by the same texts again, would exercise `grow`: the first round should carry no suffix and the second round `-1` throughout. A collision in the upper 48 bits is hard to build from real texts, so I would leave that case to the code being plainly correct.

@@ -3,7 +3,8 @@
 // UTF-8, gives each event its UID and hands them to the writer of the format
 // asked for (icalendar.cc, json.cc). The document grows in a buffer that is
 // written out whenever it holds a few pages, so a list of millions of
-// entries never stands in memory as a whole.
+// entries never stands in memory as a whole; of an iCalendar object only the
+// hash and the count of each text on each date stay until the end.
 #include "export/export.h"
 
 #include <cstdio>
@@ -27,62 +28,57 @@
 std::string document;  // the part of the document not yet written
 char stamp[20];        // DTSTAMP: yyyymmddThhmmssZ
 
-// Entries with the same date and text get distinct UIDs: how often each
-// text came so far on each date, counted over every list of the run (a
-// command may list the same month twice). The texts of one date come one
-// after the other, so each date has a table of its own that stays in the
-// cache while they come: an open table of the texts' hashes, their upper
-// 48 bits with a 16-bit count below them.
+// Entries with the same date and text get distinct UIDs. A UID is made of
+// the date, the whole hash of the entry and its occurrence, so occurrences
+// are counted by just that date and hash, over every list of the run (a
+// command may list the same month twice): what the count takes for equal is
+// what would be equal in the UID. The texts of one date come one after the
+// other, so each date has a table of its own that stays in the cache while
+// they come: an open table of the hashes, each with its count.
+struct hash_count {
+  std::uint64_t hash;
+  int times;  // how often the hash came; 0 in a free slot
+};
 struct key_counts {
-  std::vector<std::uint64_t> slots;  // 0 is a free slot
+  std::vector<hash_count> slots;  // a power of two, at most half of it used
   std::size_t used = 0;
 
-  static std::size_t home(std::uint64_t high, std::size_t mask) {
-    return static_cast<std::size_t>((high * 0x9e3779b97f4a7c15ULL) >> 32) &
+  static std::size_t home(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>((hash * 0x9e3779b97f4a7c15ULL) >> 32) &
            mask;
   }
-  // The count of `key` before this call, which adds one to it.
-  int add(std::uint64_t key) {
+  // The slot that holds `hash`, else the free one where it belongs.
+  hash_count& find(std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home(hash, mask);
+    while (slots[i].times != 0 && slots[i].hash != hash) i = (i + 1) & mask;
+    return slots[i];
+  }
+  // The count of `hash` before this call, which adds one to it.
+  int add(std::uint64_t hash) {
     if (2 * (used + 1) > slots.size()) grow();
-    std::uint64_t high = key & ~0xFFFFULL;
-    if (high == 0) high = 1ULL << 63;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = home(high, mask);; i = (i + 1) & mask) {
-      std::uint64_t& slot = slots[i];
-      if (slot == 0) {
-        slot = high;
-        ++used;
-        return 0;
-      }
-      if ((slot & ~0xFFFFULL) == high) {
-        const int count = static_cast<int>(slot & 0xFFFF) + 1;
-        if (count < 0xFFFF) ++slot;
-        return count;
-      }
-    }
+    hash_count& slot = find(hash);
+    if (slot.times == 0) {
+      slot.hash = hash;
+      ++used;
+    }
+    return slot.times++;
   }
   void grow() {
-    std::vector<std::uint64_t> old;
+    std::vector<hash_count> old;
     old.swap(slots);
-    slots.assign(old.empty() ? 16 : 2 * old.size(), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint64_t slot : old) {
-      if (slot == 0) continue;
-      std::size_t i = home(slot & ~0xFFFFULL, mask);
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = slot;
-    }
+    slots.assign(old.empty() ? 8 : 2 * old.size(), hash_count{0, 0});
+    for (const hash_count& slot : old)
+      if (slot.times != 0) find(slot.hash) = slot;
   }
 };
 struct seen_texts {
-  std::unordered_map<std::uint64_t, key_counts> by_date;  // list and date
-  std::uint64_t date = 0;
+  std::unordered_map<int, key_counts> by_date;  // the date as yyyymmdd
+  int date = 0;
   key_counts* counts = nullptr;  // the table of `date`
 
-  int add(char list, int day, int month, int year, std::uint64_t hash) {
-    const std::uint64_t key =
-        static_cast<std::uint64_t>(list) << 32 |
-        static_cast<std::uint64_t>(year * 10000 + month * 100 + day);
+  int add(int day, int month, int year, std::uint64_t hash) {
+    const int key = year * 10000 + month * 100 + day;
     if (counts == nullptr || key != date) {
       date = key;
       counts = &by_date[key];
@@ -138,11 +134,11 @@
                 mo, d, h, mi, s);
 }
 
-// An event of the list `list` ('c' fixed dates, 'n' holidays).
-void add_event(char list, int day, int month, int year, std::string_view raw,
+// An event; `hash` is the entry_hash of its list ('c' fixed dates, 'n'
+// holidays) and its raw text.
+void add_event(std::uint64_t hash, int day, int month, int year,
                std::string_view summary, int kind) {
-  const std::uint64_t hash = entry_hash(list, raw);
-  const int occurrence = seen.add(list, day, month, year, hash);
+  const int occurrence = seen.add(day, month, year, hash);
   char uid[UID_SIZE];
   ics::event(document, export_uid(uid, day, month, year, hash, occurrence), day,
              month, year, summary, kind);
@@ -274,8 +270,8 @@
 void export_fixed_date(const export_entry& entry) {
   entry_text_utf8(entry.text, entry.kind, text_utf8);
   if (export_format == EXPORT_ICALENDAR)
-    add_event('c', entry.day, entry.month, entry.year, entry.text, text_utf8,
-              entry.kind);
+    add_event(entry_hash('c', entry.text), entry.day, entry.month, entry.year,
+              text_utf8, entry.kind);
   else
     json::fixed_date(document, entry, text_utf8);
   maybe_write_out();
@@ -285,7 +281,8 @@
   const std::string name =
       utf8_mode ? user_text_to_utf8(holiday.name) : cp850_to_utf8(holiday.name);
   if (export_format == EXPORT_ICALENDAR)
-    add_event('n', holiday.day, holiday.month, holiday.year, holiday.name, name,
+    add_event(entry_hash('n', holiday.name), holiday.day, holiday.month,
+              holiday.year, name,
               holiday.legal ? SOURCE_LEGAL_HOLIDAY : SOURCE_HOLIDAY);
   else
     json::holiday(document, holiday, name);
